The scanner keeps a table of character sets, but only the word and accented-letter checks read it. The characters that start an ISO number or word, and those that may continue a number, program or decimal token, are written out as comparisons in each rule. The digit-or-point test appears in two forms, and the table's digit flag goes unused. This makes it hard to see how ISO, ISO2 and Dialog differ, or to change a set safely. Define these sets in the table and have the rules refer to them by name. Every line must keep exactly the tokens and classes it gets today.

The file already has the right idea in CharTable: a flags array indexed by Windows-1250 code, where each bit means membership of one character set. At present only four bits exist, and only kWordChar, kExtStarter and kStringStarter are consulted, through isWordChar, isExtStarter and isStringStarter. The constructor also sets kDigit for "0" to "9", yet isDigit compares its argument with '0' and '9' directly, so that bit does no work.

Everything else that is really a character set lives in code. isNumberStarter is a switch over "+", "-" and eleven letters with isDigit as its default. isProgramTail is a chain of comparisons. The ISO number rule has a lambda with digits, signs, "E", "e" and the point, the ISO2 rule has the same lambda without the exponent letters, and the Dialog rule has a third version with a comma. The digit-or-point test is a lambda in nextIso and a named local in nextIso2.

The cost is mostly in reading and maintaining the rules. The three syntaxes differ in small, deliberate ways, and those differences are buried inside expressions that look almost the same. Someone who wants to know whether a comma continues a Dialog number has to compare three lambdas term by term. Someone who changes what counts as a decimal tail has to find both spellings of it.

I want one place that says which characters belong to which set, and rules that only name sets. So I extend the enum with bits for the point, the signs, the comma, the exponent letters, the letters that continue a program number, the letters that start an ISO number, the letters that start an ISO word, and the capitals. Together with the existing four that makes twelve bits, which no longer fit a quint8, so the enum and the flags array both become quint16.

On top of the single bits I define named unions. kDecimal is digit or point, and the three number tails are built from it: kIso2NumberTail adds the signs, kIsoNumberTail adds the exponent to that, and kDialogNumberTail adds the comma to it instead. Stated this way, the difference between the syntaxes is one term each, which is exactly what a maintainer needs to see.

An alternative is to keep the predicates and merely share them, for example with one digitsOrPoint function and one base predicate for numbers. That removes some repetition, but it leaves two mechanisms side by side, a table for some sets and comparisons for others. Another alternative is one complete transition table per syntax. That goes too far, because the comment markers need a look at the next character and several first characters choose a class of their own, so the rules would still need code around the table.

With sets as bits, run and numberRun no longer need to be templates over a predicate. Each takes a quint16 mask and continues while the code shares a bit with it. numberRun keeps its special check, which stops at a point directly followed by another point. In "X1..5" it still accepts "1", meets the first point at index 2, sees a second one after it and returns 2, so the Number is "X1" as it is now.

Speed deserves a thought, because a benchmark runs scanLine and styleUtf8 and the editor's lexer styles its text through styleUtf8. Today isDigit is two comparisons, while a table lookup goes through table(), whose function-local static has to be checked for initialisation on each call. I therefore take the table reference once at the start of run and numberRun rather than once per character. In the rules I also look up the first code only once and test the result against several masks. I make no claim about the resulting timing; that still has to be measured.

The clamp for codes above 0x100 has to survive. It currently sits in flagsOf, and it moves into a member of CharTable that returns the sets of a code. Because slot 256 has no flags, kNoCode and anything larger belong to no set. Such codes also failed the direct comparisons used today, so they still cannot start a number or a word, nor continue one.

The order of the checks matters more than the sets themselves. In nextIso the number test comes before the "F" and "S" test, which comes before the word letters, and I keep that order. The word letters and the accented starters can share one condition, because both branches call word with the same arguments. The comment there says that the remaining capitals are handled earlier or become Symbols. In fact the eleven number letters, "O", "F", "S" and the twelve word letters add up to all twenty-six, so I correct it while that condition is being replaced.

In nextIso2 I leave the switch alone apart from the masks it passes. Its cases group letters by the class they receive, not by membership of a set, so bits would only hide what the switch states plainly. The same goes for the comparison of a single "F" or "S" in nextIso. In nextDialog the range test for "A" to "Z" becomes the capital bit, joined with the accented starters.

A concrete input shows that nothing moves. For "X-12.5E3" in ISO, the present switch accepts "X" and the lambda accepts each later character, giving one Number of length 8. With the masks, "X" carries the number-letter bit, and each later character is a sign, a digit, the point or an exponent letter, so the length is again 8. In ISO2 the exponent bit is absent from the mask, so the Number is "X-12.5" with length 6 and the next token starts at "E", exactly as the lambda has it now.

The comma shows the other difference. "12,5" in Dialog is one Number of length 4 today because the lambda there lists ",", and kDialogNumberTail gives the same. In ISO the run stops at index 2 in both forms. Letters that belong to several sets also work without special care: "P" is a word character, a capital, a program letter and an ISO word starter at once, and each rule looks only at the bits it names.

A test should pin equality of behaviour rather than the table's contents. The most useful one classifies every code from 0 to 256 as the first character, followed by a tail such as "1.5,E-F", in all three coloured syntaxes, against classes recorded from the present rules. Beyond that, the exponent, comma and double-point examples above make readable cases. Since no class or token end is meant to change, expectations in the existing scanner tests should stay as they are.

@@ -18,20 +18,40 @@
 namespace velmora {
 namespace {
 
-// Character sets, indexed by Windows-1250 code.
-enum : quint8 {
+// Character sets, one bit each, indexed by Windows-1250 code. A character may be in several sets.
+enum : quint16 {
     kWordChar = 1,      // ".", "0"-"9", "A"-"Z", "a"-"z"
     kExtStarter = 2,    // accented letters that may start a word
     kStringStarter = 4, // š ž á č é ě í ř ů ú ý: start a string
     kDigit = 8,
+    kPoint = 16,
+    kSign = 32, // "+", "-"
+    kComma = 64,
+    kExponent = 128,        // "E", "e"
+    kProgramLetter = 256,   // F M P S: continue a program number
+    kNumberLetter = 512,    // A B C I J K R W X Y Z: start a number in ISO and ISO2
+    kIsoWordStarter = 1024, // D E G H L M N P Q T U V: start a word in ISO
+    kCapital = 2048,        // "A"-"Z": start a word in Dialog
 };
+
+// Unions of the sets, named for what they start or continue. The three number tails show how the
+// syntaxes differ: ISO adds the exponent letters, Dialog the comma.
+constexpr quint16 kDecimal = kDigit | kPoint;
+constexpr quint16 kProgramTail = kDigit | kProgramLetter;
+constexpr quint16 kNumberStarter = kDigit | kSign | kNumberLetter;
+constexpr quint16 kIso2NumberTail = kDecimal | kSign;
+constexpr quint16 kIsoNumberTail = kIso2NumberTail | kExponent;
+constexpr quint16 kDialogNumberTail = kIso2NumberTail | kComma;
 
 // Both arrays have 257 entries so that kNoCode (0x100) has a slot of its own. Entry 256 keeps no
 // flags and upper-cases to itself, so kNoCode never starts a word, number or string and falls
 // through to a one-character Symbol.
 struct CharTable {
-    quint8 flags[257] = {};
+    quint16 flags[257] = {};
     quint16 upper[257] = {}; // the upper-case code of each code
+    // The sets a code is in. Codes above 0x100 are clamped to the kNoCode slot, so any quint16
+    // that classifyCodes receives indexes inside the table.
+    quint16 setsOf(quint16 code) const { return flags[code > 0x100 ? 0x100 : code]; }
     CharTable() {
         for (int c = 0; c <= 256; ++c)
             upper[c] = quint16(c);
@@ -50,12 +70,22 @@
         for (int c = '0'; c <= '9'; ++c)
             flags[c] |= kWordChar | kDigit;
         for (int c = 'A'; c <= 'Z'; ++c)
-            flags[c] |= kWordChar;
+            flags[c] |= kWordChar | kCapital;
         for (int c = 'a'; c <= 'z'; ++c)
             flags[c] |= kWordChar;
-        flags[int('.')] |= kWordChar;
+        flags[int('.')] |= kWordChar | kPoint;
+        const auto mark = [this](const char *chars, quint16 set) {
+            for (; *chars; ++chars)
+                flags[int(*chars)] |= set;
+        };
+        mark("+-", kSign);
+        mark(",", kComma);
+        mark("Ee", kExponent);
+        mark("FMPS", kProgramLetter);
+        mark("ABCIJKRWXYZ", kNumberLetter);
+        mark("DEGHLMNPQTUV", kIsoWordStarter);
         // No code in these inclusive ranges is also a string starter in the list below, so the
-        // rules' order of the isExtStarter and isStringStarter checks never decides between the
+        // rules' order of the kExtStarter and kStringStarter checks never decides between the
         // two.
         const int ranges[][2] = {{192, 214}, {216, 224}, {226, 231}, {234, 235}, {238, 246}, {251, 252}, {254, 255}};
         for (const auto &r : ranges)
@@ -71,14 +101,6 @@
     static const CharTable t;
     return t;
 }
-
-// Codes above 0x100 are clamped to the kNoCode slot, so any quint16 that classifyCodes receives
-// indexes inside the table.
-inline quint8 flagsOf(quint16 code) { return table().flags[code > 0x100 ? 0x100 : code]; }
-inline bool isDigit(quint16 c) { return c >= '0' && c <= '9'; }
-inline bool isWordChar(quint16 c) { return flagsOf(c) & kWordChar; }
-inline bool isExtStarter(quint16 c) { return flagsOf(c) & kExtStarter; }
-inline bool isStringStarter(quint16 c) { return flagsOf(c) & kStringStarter; }
 
 // Helpers shared by the rules. Each returns the end of the token.
 int untilClosingParen(const quint16 *s, int n, int p) {
@@ -99,13 +121,13 @@
     return n;
 }
 
-// A "." directly followed by another "." ends the run.
-template <typename Pred>
-int numberRun(const quint16 *s, int n, int p, Pred accept) {
+// Like run, but a "." directly followed by another "." ends the run.
+int numberRun(const quint16 *s, int n, int p, quint16 sets) {
     // Example "X1..5" at p = 0: "1" is taken, then the "." at index 2 is followed by "." and stops
     // the run, so the Number is "X1" and each dot begins a token of its own.
+    const CharTable &t = table();
     int i = p + 1;
-    while (i < n && accept(s[i])) {
+    while (i < n && (t.setsOf(s[i]) & sets)) {
         if (s[i] == '.' && i + 1 < n && s[i + 1] == '.')
             break;
         ++i;
@@ -113,24 +135,14 @@
     return i;
 }
 
-template <typename Pred>
-int run(const quint16 *s, int n, int p, Pred accept) {
+// Takes the character at p unchecked, then every following one that is in any of the sets. The
+// table is fetched once per run, not once per character.
+int run(const quint16 *s, int n, int p, quint16 sets) {
+    const CharTable &t = table();
     int i = p + 1;
-    while (i < n && accept(s[i]))
+    while (i < n && (t.setsOf(s[i]) & sets))
         ++i;
     return i;
-}
-
-bool isProgramTail(quint16 c) { return isDigit(c) || c == 'F' || c == 'M' || c == 'P' || c == 'S'; }
-
-bool isNumberStarter(quint16 c) {
-    switch (c) {
-    case '+': case '-': case 'A': case 'B': case 'C': case 'I': case 'J': case 'K':
-    case 'R': case 'W': case 'X': case 'Y': case 'Z':
-        return true;
-    default:
-        return isDigit(c);
-    }
 }
 
 inline quint16 upperCode(quint16 c) { return table().upper[c > 0x100 ? 0x100 : c]; }
@@ -141,7 +153,7 @@
     // Accented codes carry only kExtStarter, not kWordChar, so an accented letter can start a word
     // but ends any word it follows. Digits, "." and all ASCII letters continue a word: in ISO,
     // "G01X5" is one token, looked up whole.
-    const int end = run(s, n, p, isWordChar);
+    const int end = run(s, n, p, kWordChar);
     cls = TokenClass::Identifier;
     if (!lists)
         return end;
@@ -191,31 +203,22 @@
     if (c == '%' || c == 'O') {
         // "O1234" or "%" followed by digits and F, M, P or S letters becomes one Program token.
         cls = TokenClass::Program;
-        return run(s, n, p, isProgramTail);
-    }
-    if (isNumberStarter(c)) {
+        return run(s, n, p, kProgramTail);
+    }
+    const quint16 sets = table().setsOf(c);
+    if (sets & kNumberStarter) {
         cls = TokenClass::Number;
         // An exponent letter is accepted, so "X-12.5E3" is a single Number.
-        return numberRun(s, n, p, [](quint16 x) {
-            return isDigit(x) || x == '+' || x == '-' || x == 'E' || x == 'e' || x == '.';
-        });
+        return numberRun(s, n, p, kIsoNumberTail);
     }
     if (c == 'F' || c == 'S') {
         cls = TokenClass::Space;
-        return run(s, n, p, [](quint16 x) { return isDigit(x) || x == '.'; });
-    }
-    switch (c) {
-    // These letters are matched with the keyword lists; the other capitals are handled above or
-    // become Symbols below.
-    case 'D': case 'E': case 'G': case 'H': case 'L': case 'M': case 'N':
-    case 'P': case 'Q': case 'T': case 'U': case 'V':
+        return run(s, n, p, kDecimal);
+    }
+    // These letters are matched with the keyword lists; all other capitals are handled above.
+    if (sets & (kIsoWordStarter | kExtStarter))
         return word(s, n, p, lists, cls);
-    default:
-        break;
-    }
-    if (isExtStarter(c))
-        return word(s, n, p, lists, cls);
-    if (isStringStarter(c)) {
+    if (sets & kStringStarter) {
         cls = TokenClass::String;
         return untilQuote(s, n, p);
     }
@@ -229,7 +232,6 @@
 // only digits, or digits and points, after it.
 int nextIso2(const quint16 *s, int n, int p, TokenClass &cls) {
     const quint16 c = s[p];
-    const auto digitsOrPoint = [](quint16 x) { return isDigit(x) || x == '.'; };
     if (c == '(') {
         cls = TokenClass::Comment;
         return untilClosingParen(s, n, p);
@@ -246,36 +248,37 @@
     }
     if (c == '%' || c == 'O') {
         cls = TokenClass::Program;
-        return run(s, n, p, isProgramTail);
-    }
-    if (isNumberStarter(c)) {
+        return run(s, n, p, kProgramTail);
+    }
+    const quint16 sets = table().setsOf(c);
+    if (sets & kNumberStarter) {
         cls = TokenClass::Number;
         // Unlike the ISO rule, no "E" is accepted, so "X1E3" splits into the Number "X1" and
         // whatever "E3" scans as.
-        return numberRun(s, n, p, [](quint16 x) { return isDigit(x) || x == '+' || x == '-' || x == '.'; });
+        return numberRun(s, n, p, kIso2NumberTail);
     }
     switch (c) {
     case ':': case 'N':
         cls = TokenClass::Identifier;
-        return run(s, n, p, isDigit);
+        return run(s, n, p, kDigit);
     case 'D': case 'G': case 'H': case 'L': case 'P':
         cls = TokenClass::Key;
-        return run(s, n, p, digitsOrPoint);
+        return run(s, n, p, kDecimal);
     case 'F': case 'S':
         cls = TokenClass::Space;
-        return run(s, n, p, digitsOrPoint);
+        return run(s, n, p, kDecimal);
     case 'M': case 'T':
         cls = TokenClass::SecondKey;
-        return run(s, n, p, isDigit);
+        return run(s, n, p, kDigit);
     default:
         break;
     }
     // Accented starters get Key directly, with no list lookup.
-    if (isExtStarter(c)) {
+    if (sets & kExtStarter) {
         cls = TokenClass::Key;
-        return run(s, n, p, digitsOrPoint);
-    }
-    if (isStringStarter(c)) {
+        return run(s, n, p, kDecimal);
+    }
+    if (sets & kStringStarter) {
         cls = TokenClass::String;
         return untilQuote(s, n, p);
     }
@@ -294,15 +297,16 @@
         cls = TokenClass::Comment;
         return n;
     }
+    const quint16 sets = table().setsOf(c);
     // Only a sign or a digit starts a Number, and "," may continue it. In "X+10" the word rule
     // takes just "X", since "+" is no word character, and "+10" then scans as a Number.
-    if (c == '+' || c == '-' || isDigit(c)) {
+    if (sets & (kSign | kDigit)) {
         cls = TokenClass::Number;
-        return numberRun(s, n, p, [](quint16 x) { return isDigit(x) || x == '+' || x == ',' || x == '-' || x == '.'; });
-    }
-    if ((c >= 'A' && c <= 'Z') || isExtStarter(c))
+        return numberRun(s, n, p, kDialogNumberTail);
+    }
+    if (sets & (kCapital | kExtStarter))
         return word(s, n, p, lists, cls);
-    if (isStringStarter(c)) {
+    if (sets & kStringStarter) {
         cls = TokenClass::String;
         return untilQuote(s, n, p);
     }
